The null device tests can't check a surface that should hold zero in every pixel. The helper that reads back a uniform surface answers 0 for a zero fill, for differing pixels and for a failed lock, so an expectation of 0 would pass on a broken surface. Let a test tell these cases apart, leaving existing checks as they are. Then cover clears to zero: over earlier contents in 32-bit colour and float targets, copied whole before being read for colour and depth surfaces, and on padded rows. Zero is a common clear value and easily mistaken for "no clear".

Pixels gives the common value of a 32-bit surface, and 0 when there is none. That 0 has three meanings: every pixel is 0, some pixel differs from the first, or LockRect did not return GFX_OK. The comment inside the helper admits this and tells tests to expect a non-zero value. The advice keeps the current checks sound, but it also means that a clear to zero can't be verified through this helper.

That is a gap worth closing, because zero is the value most likely to go wrong in a backend that puts clears off. The comments in these tests speak of pending clears, and a pending value of 0 is easy to confuse with no pending clear. I can't say that the backend makes this mistake, and I expect that it doesn't, since a clear is meant to store whatever value it is given. The tests should pin that down all the same.

A concrete case shows the weakness. Take the 5 x 3 surface b after the partial copy, where (0, 0) holds 0x55555555 and (1, 1) holds 0x66666666. Pixels starts with 0x55555555, meets 0x66666666 and drops to 0. If a later whole copy of a zero clear were lost, b would still look like this, and an expectation of 0 would pass. With a caller-chosen failure value, the same surface gives that value and the expectation fails, as it should.

The smallest remedy is an optional second parameter on Pixels, called otherwise, with a default of 0. It is returned when the lock fails, and the running result becomes otherwise on a mismatch. Calls with one argument keep their exact results. Once the result equals otherwise it can't leave that value: a following pixel that matches keeps it, and one that doesn't assigns it again. The loop therefore needs no extra flag.

I considered using Texel instead, since it already takes a missing value. It reads a single pixel, though, so each test would need its own loop to show that the whole surface is zero. Changing the failure value of Pixels for everybody would also work, but an optional argument leaves the present calls untouched and makes the intent visible where zero is expected. A fixture constant, kNotUniform, supplies 0xDEADBEEF so that the tests don't each invent a marker. The marker is only meaningful while no surface under test holds it, so its comment says so.

The basic case gets a test of its own, for A8R8G8B8 and R32F targets of 7 x 3 pixels. A fresh target may already contain zeros, so clearing it straight to 0 would prove little. I first clear it to 0x3F800000 and read that back, which makes sure the value is really stored, and then clear to 0 and expect 0 everywhere. Both formats have 4-byte pixels, which the helper needs.

The same test should also pin down the helper, because the new checks are only as good as its failure answer. While the target is locked, a second lock is refused with GFX_E_INVALIDCALL by the device's contract, so Pixels must answer kNotUniform. After 1 is written to the last pixel, at (6, 2), the other 20 pixels are still 0. The old behaviour gives 0 for both situations, while the new argument gives 0xDEADBEEF for both.

For the pending clear, the colour sequence clears a to 0, copies it whole to b before anything reads a, and then clears a to 0x77777777. Here b must be 0 and a must be 0x77777777. If the zero clear were lost on the way, b would end up with a's earlier contents or keep its own, and neither is zero. The depth sequence does the same through the bound depth surface. Depth 0.0 with stencil 0 packs to 0, and the following clear with depth 1.0 and stencil 0x56 packs to 0xFFFFFF56. The back depth surface is bound again before the checks, so the releases that follow stay valid.

Padded rows deserve a zero clear as well, because a single run over the whole allocation is a tempting shortcut for that value. In the padding test I add it after the check for 0x0A0B0C0D and before the lock that counts the 0xAB bytes. The count then covers the zero clear too. It still covers the clears before it, since padding overwritten by one of them would not get its marks back.

No existing expectation has to be loosened or removed. The comment on Pixels does need to change, because its advice to expect only non-zero values stops being true. It should now say that a test expecting 0 has to pass a value that the surface does not hold.

@@ -41,24 +41,27 @@
         delete m_system;
     }
 
-    // Every pixel's value of a 32-bit surface when all are one, else 0.
-    static uint32_t Pixels(GfxSurface* s)
+    // For Pixels below, where 0 is a rightful value. It works only while no test stores it.
+    static constexpr uint32_t kNotUniform = 0xDEADBEEFu;
+
+    // Every pixel's value of a 32-bit surface when all are one, else 'otherwise'.
+    static uint32_t Pixels(GfxSurface* s, uint32_t otherwise = 0)
     {
-        // The result is compared with the first pixel and drops to 0 on a mismatch, after which it
-        // stays 0. A surface filled with 0 and a failed lock also give 0, so tests should expect a
-        // non-zero value.
+        // The result starts as the first pixel and becomes 'otherwise' on a mismatch, after which
+        // it stays so. A failed lock gives 'otherwise' too, so a test that expects 0 has to pass a
+        // value that the surface doesn't hold.
         const GfxSurfaceDesc desc = s->GetDesc();
         GfxLockedRect r;
         uint32_t first = 0;
         if (s->LockRect(r, nullptr, GFX_LOCK_READONLY) != GFX_OK)
-            return 0u;
+            return otherwise;
         std::memcpy(&first, r.bits, 4);
         for (uint32_t y = 0; y < desc.height; ++y)
             for (uint32_t x = 0; x < desc.width; ++x) {
                 uint32_t v;
                 // Rows are stepped by the pitch, which can exceed width * 4 when rows are padded.
                 std::memcpy(&v, static_cast<const uint8_t*>(r.bits) + y * r.pitch + x * 4, 4);
-                first = v == first ? first : 0;
+                first = v == first ? first : otherwise;
             }
         s->UnlockRect();
         return first;
@@ -473,6 +476,13 @@
     EXPECT_EQ(texel(b, 2, 1), 0x66666666u);
     EXPECT_EQ(texel(b, 0, 0), 0x55555555u);
     EXPECT_EQ(texel(b, 3, 1), 0x55555555u);
+
+    // Zero is a value like any other: a pending clear to it must not pass for no clear at all.
+    ClearTarget(a, 0u);
+    Copy(a, b);
+    ClearTarget(a, 0x77777777u);
+    EXPECT_EQ(Pixels(b, kNotUniform), 0u) << "a copy of a clear to zero not yet written";
+    EXPECT_EQ(Pixels(a), 0x77777777u);
     a->Release();
     b->Release();
 
@@ -492,6 +502,14 @@
     m_device->SetDepthStencilSurface(backDepth);
     EXPECT_EQ(Pixels(depthCopy), 0xFFFFFF12u);
     EXPECT_EQ(Pixels(depth), 0x34u);
+    // Depth 0.0 with stencil 0 packs to 0, and the clear after the copy to 0xFFFFFF56.
+    m_device->SetDepthStencilSurface(depth);
+    m_device->Clear(GFX_CLEAR_ZBUFFER | GFX_CLEAR_STENCIL, 0, 0.0f, 0);
+    Copy(depth, depthCopy);
+    m_device->Clear(GFX_CLEAR_ZBUFFER | GFX_CLEAR_STENCIL, 0, 1.0f, 0x56);
+    m_device->SetDepthStencilSurface(backDepth);
+    EXPECT_EQ(Pixels(depthCopy, kNotUniform), 0u);
+    EXPECT_EQ(Pixels(depth), 0xFFFFFF56u);
     backDepth->Release();
     depth->Release();
     depthCopy->Release();
@@ -514,6 +532,30 @@
     EXPECT_EQ(Texel<uint32_t>(target, 2, 1), poked);
     EXPECT_EQ(Texel<uint32_t>(target, 0, 0), 0x01010101u);
     target->Release();
+}
+
+TEST_F(GfxDeviceNullTest, AClearToZeroReplacesWhatTheTargetHeld)
+{
+    for (const GfxFormat format : {GFX_FMT_A8R8G8B8, GFX_FMT_R32F}) {
+        GfxSurface* target = nullptr;
+        ASSERT_EQ(m_device->CreateRenderTarget(7, 3, format, &target), GFX_OK) << format;
+        // A new target may hold zeros already, so it gets another value first, and reading that
+        // back makes sure it is stored.
+        ClearTarget(target, 0x3F800000u);
+        EXPECT_EQ(Pixels(target), 0x3F800000u) << format;
+        ClearTarget(target, 0u);
+        EXPECT_EQ(Pixels(target, kNotUniform), 0u) << format;
+
+        // The zero above counts only if a failed lock and a single differing pixel don't give it.
+        GfxLockedRect rect;
+        ASSERT_EQ(target->LockRect(rect, nullptr, 0), GFX_OK) << format;
+        EXPECT_EQ(Pixels(target, kNotUniform), kNotUniform) << "a locked target, format " << format;
+        const uint32_t odd = 1;
+        std::memcpy(static_cast<uint8_t*>(rect.bits) + 2 * rect.pitch + 6 * 4, &odd, 4);
+        target->UnlockRect();
+        EXPECT_EQ(Pixels(target, kNotUniform), kNotUniform) << "one odd pixel, format " << format;
+        target->Release();
+    }
 }
 
 TEST_F(GfxDeviceNullTest, AClearLeavesTheRowPaddingOfItsTarget)
@@ -536,6 +578,9 @@
     // are covered. Filling pitch * height bytes in one run would overwrite the 0xAB marks.
     ClearTarget(target, 0x0A0B0C0Du);
     EXPECT_EQ(Pixels(target), 0x0A0B0C0Du);
+    // Zeroing the whole allocation in one run is a tempting shortcut for this value.
+    ClearTarget(target, 0u);
+    EXPECT_EQ(Pixels(target, kNotUniform), 0u);
     ASSERT_EQ(target->LockRect(rect, nullptr, GFX_LOCK_READONLY), GFX_OK);
     int padding = 0;
     for (int y = 0; y < 3; ++y)
